`sweepConvex` should call `met` in the order the moving shape reaches things. Today the order is right only from one leg of the path to the next. Within a leg, objects come out in whatever order Bullet's broadphase finds them, so a trigger swiped across a row in one step can report the far object before the near one. A caller that acts on the first contact then acts on the wrong one. Objects reached at the same moment should keep their present relative order, and the set of reported contacts should not change.

`EveryHit` gathers every object that a sweep touches, and `sweepConvex` passes them to `met` after the last leg. The comment above the final loop promises that each object comes once, in the order the path met them. The first half of that promise holds, because the `seen` vector filters out repeated pairs of object and child. The second half holds only between legs: the legs are swept one after another, so hits from an earlier leg stand before hits from a later one.

Within a leg, nothing establishes an order. `addSingleResult` appends the object and the child index to `hits` and drops `r.m_hitFraction`, the one value that says when the shape got there. Bullet calls it as the broadphase turns up candidates, and that traversal order does not follow the hit fraction. `addSingleResult` also returns `m_closestHitFraction` unchanged so that later objects are still reported, so a far object reported early does not keep a near one out. It simply stays ahead of it.

A straight slide shows this most clearly. Its angle is 0, so the clamp gives one leg, and the whole step depends on the broadphase order. Suppose a small trigger moves from x = 0 to x = 10 past a thin object A near x = 2 and another, B, near x = 7. The hit fractions are roughly 0.2 and 0.7. If Bullet happens to report B first, the present code calls `met` for B and then for A. The physics world uses this function for moved triggers and probably passes the contacts on in the order it receives them, so this order can matter to whatever handles the first contact.

The fix is to remember where on the path each hit happened and to sort by that. A fraction alone is not enough, because it is relative to its leg: 0.1 in the second leg comes later than 0.9 in the first. I therefore convert it to a share of the whole path, with 0 at `from` and 1 at `to`. The legs split the path evenly, so leg `i` covers the shares from `(i - 1) / legs` to `i / legs`. `sweepConvex` tells the callback that range before each sweep, and the callback interpolates within it using the fraction. `path.at` already takes the same share, so the two agree on what the number means.

In the example, the single leg covers 0 to 1, so the shares equal the fractions, and A at about 0.2 now comes before B at about 0.7 whichever one Bullet reports first. A 20 degree turn goes in three legs. A hit halfway through the second leg gets a share of 1/3 plus half of 1/3, which is 0.5. That places it after everything met in the first leg and before everything met in the third.

I considered two other ways. Returning the hit fraction from `addSingleResult`, or lowering `m_closestHitFraction`, is the usual way to find the nearest hit, but it would let Bullet discard farther objects, and every hit here is a contact. Sorting by the distance from the start to each object's centre needs no fraction, but it goes wrong for a wide object whose near edge is reached early. It also goes wrong on a turn, where the straight distance from the start is not the distance travelled.

Repeated hits need some care. Neighbouring legs share an end position, so an object touched there can be reported by both. I move the check for a known pair of object and child into `addSingleResult`, where a repeat keeps the smaller of the two shares. An object met at the end of the first of three legs and again at the start of the second has a share of about 1/3 both times and is still reported once. Taking the minimum also covers a pair reported twice within one leg, where the later report may be the earlier contact. The search stays linear over the unique hits, as the `std::any_of` scan is today, and the sort then handles only unique entries.

Ties are the other case. Objects that the shape already touches when a step starts will probably all come back with fraction 0, and they have no meaningful order among themselves. I use `std::stable_sort`, so hits with equal shares keep the order in which they were first reported, which is the order they have now. I also thought about breaking ties by child index, but if that applied only between children of the same object, the comparison would no longer be a strict weak ordering as soon as another object tied with them.

The interface does not change. `met` still receives the object and the child index or -1, and it still runs only after all the legs have been swept. The same pairs of object and child are reported, since neither the sweeps nor the rule for a duplicate changes. Only the order of the calls can differ, and the comment on the final loop becomes true.

A test should slide a small shape past several thin objects in one straight step, add them to the world in an order that does not match their positions, and expect `met` to follow the positions. Running the same slide backwards should give the reverse order, which an accidental broadphase order is unlikely to satisfy in both directions. A turn of more than 8 degrees past objects spread along the arc should check the order across legs and that each object arrives once. A compound with two children along the path should report both indices, nearer child first.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// Keeps every hit, not only the closest: each one is a contact.
+// Keeps every hit, not only the closest: each one is a contact. Notes how far
+// along the path each was met, as Bullet reports them in no such order.
 struct EveryHit : btCollisionWorld::ConvexResultCallback {
     const std::function<bool(const btCollisionObject&)>& accept;
     struct Hit {
         const btCollisionObject* object;
         int child;
+        btScalar share;  // of the whole path: 0 at its start, 1 at its end
     };
     std::vector<Hit> hits;
 
+    // The part of the whole path that the leg being swept covers.
+    btScalar legStart = 0, legEnd = 1;
+
     explicit EveryHit(const std::function<bool(const btCollisionObject&)>& a) : accept(a) {}
+
+    // Call before each sweep: hit fractions are relative to the leg, not the path.
+    void beginLeg(btScalar start, btScalar end) {
+        legStart = start;
+        legEnd = end;
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -25,8 +36,26 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
         // A compound reports the child it met as the "triangle" index.
-        hits.push_back({r.m_hitCollisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1});
+        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        const btScalar share = legStart + (legEnd - legStart) * r.m_hitFraction;
+        // Legs overlap at their ends, so two of them can report the same contact.
+        const auto same = [&](const Hit& h) { return h.object == r.m_hitCollisionObject && h.child == child; };
+        const auto known = std::find_if(hits.begin(), hits.end(), same);
+        if (known == hits.end()) {
+            hits.push_back({r.m_hitCollisionObject, child, share});
+        } else {
+            known->share = std::min(known->share, share);
+        }
         return m_closestHitFraction;  // unchanged: later objects are still reported
+    }
+
+    // The hits in the order the path met them. Those met at the same share of it
+    // stay in the order they were first reported.
+    std::vector<Hit> inPathOrder() const {
+        std::vector<Hit> ordered = hits;
+        const auto earlier = [](const Hit& x, const Hit& y) { return x.share < y.share; };
+        std::stable_sort(ordered.begin(), ordered.end(), earlier);
+        return ordered;
     }
 };
 
@@ -78,16 +107,14 @@
     const int legs = std::clamp(static_cast<int>(std::ceil(path.angle() / btRadians(8))), 1, 48);
     btTransform a = from;
     for (int i = 1; i <= legs; ++i) {
-        const btTransform b = i == legs ? to : path.at(btScalar(i) / btScalar(legs));
+        const btScalar end = btScalar(i) / btScalar(legs);
+        const btTransform b = i == legs ? to : path.at(end);
+        cb.beginLeg(btScalar(i - 1) / btScalar(legs), end);
         world.convexSweepTest(&shape, a, b, cb, 0);
         a = b;
     }
-    // Each object once, in the order the path met them (legs overlap at their ends).
-    std::vector<EveryHit::Hit> seen;
-    for (const auto& h : cb.hits) {
-        const auto same = [&](const EveryHit::Hit& x) { return x.object == h.object && x.child == h.child; };
-        if (std::any_of(seen.begin(), seen.end(), same)) continue;
-        seen.push_back(h);
+    // Each object (or child of a compound) once, in the order the path met them.
+    for (const auto& h : cb.inPathOrder()) {
         met(*h.object, h.child);
     }
 }
